Each benchmark figure is printed and then forgotten. To see whether a change made something slower or heavier, you have to keep the old output and compare it by eye. PASS and OVER do not help while a ratio stays under its target.

When the environment variable BENCH_BASELINE names the saved output of an earlier run, every figure line should also show the earlier value and the change in percent. A figure missing from that output should say so, and a file without figures should give a warning on stderr. Without the variable, the output must stay as it is.

The three print functions each make one `std::printf` call and keep nothing. `print` writes a value with one decimal and a unit, `printCount` writes a whole number and a unit, and `printRatio` writes two decimals, the target and PASS or OVER. None of them knows about an earlier run, so the comparison that a benchmark exists for is left to whoever reads two terminal outputs side by side.

The verdict in `printRatio` does not fill that gap. Take the row set benchmark, which prints "time ratio (row set / plain)" against a target of 1.5. If the ratio goes from 1.20 to 1.44, the present code prints "1.20 (target <= 1.50) PASS" in one run and "1.44 (target <= 1.50) PASS" in the next. That is a fifth worse, and both lines end in the same word. `print` and `printCount` give no verdict at all.

The output is already regular enough to serve as its own record. Every line is the name, a colon and a space, the value, and then the rest, so a redirected stdout can be read back without a second format. I prefer that to writing a separate results file, because it needs no new output and the outputs of several benchmark programs can simply be concatenated. An environment variable is the right switch, since the signatures of the print functions stay as they are and no benchmark has to handle a new argument.

Reading a line back has one trap. A name can contain a colon and a space itself: the cluster benchmark prints "cluster: saved top-ups per second". Splitting at the first separator would file that figure under "cluster" and then find no number after it. I therefore split at the last separator, which is correct as long as no unit contains one; the units I know of, such as "/s", "KiB", "rows" and "ms", do not. Lines with no separator, or with no number after it, are skipped, so most other text in a saved output does no harm.

The comparison should use the values as printed, not the exact doubles. A duration of 0.14 ms is saved as 0.1, and comparing the exact 0.14 with that would report +40.0% for two runs that print the same number. So each function first turns its value into text, and that same text is both printed and compared. Two runs that both print 0.1 then give +0.0%. This is also why the map holds the earlier value as text: it is shown again exactly as it was saved.

Formatting and parsing have to agree on the decimal separator. `printf` follows the C locale of the process, and a Qt application object normally sets that from the environment. I keep to `std::snprintf` and `std::strtod`, which follow the same setting, so output saved under a locale with a decimal comma reads back correctly under that locale. A C++ stream or a Qt formatting function could disagree with `printf` here. Runs that are to be compared should use the same locale.

The percentage has two special cases. An earlier value of 0 gives no meaningful percentage, so the line then shows only the earlier value, for example "[was 0]" for a count. An earlier value can also be negative, because the scale benchmark computes a resident-set difference that may fall below zero. I divide by the absolute value, so that going from -200 to -100 reads as +50.0%, an increase, and not as a decrease.

I do not label a change as better or worse. For a duration or a memory figure less is better, but for the cluster benchmark's saves per second more is better, and the print functions cannot tell these apart. A signed percentage is correct for both: a rate of 118.0 against a saved 125.0 gives "118.0 /s [was 125.0, -5.6%]", where the present code ends the line after "/s".

Silence would be misleading in two situations. If a figure has been renamed, its line would look as though no comparison had been requested, so it says "[not in baseline]". If the file cannot be opened or holds no figures, one warning goes to stderr and the figures are printed plainly. That second case is easy to cause by redirecting stdout into the very file that BENCH_BASELINE names, because the shell truncates the file before the program starts. The warning must go to stderr so that it does not end up in a saved output.

The file is read once, when the first figure is printed, and kept in a function-local static. That places a small allocation before any memory figure measured later, which should be negligible next to what those benchmarks measure, and it happens only when the variable is set. If a name occurs several times in the file, the last value wins, so an output that grows by appending compares against its most recent run. The added text contains no colon followed by a space, so an output that already carries comparisons can itself be the next baseline.

Without the variable, the note is an empty string and each line must come out exactly as before. The value text uses the same number of decimals as the present format strings, `std::to_string` gives the same digits as `%lld`, and the PASS or OVER decision still compares the unrounded ratio with the target. With the variable set, the comparison comes after the verdict, so anything that expects PASS or OVER at the very end of a line would notice it in that mode.

A test should save the three kinds of line, print them again with BENCH_BASELINE set, and check the ratio example above: "1.44 (target <= 1.50) PASS [was 1.20, +20.0%]". It should also cover a name with an inner colon, an earlier value of 0, a negative earlier value, a missing name, and an empty file, which must give the warning and plain lines. Because the file is read once per process, each baseline file needs its own process. The most important check is that output without the variable is identical to today's.

@@ -3,6 +3,9 @@
  * to medians, and prints each figure as one line on stdout. medianMs feeds its durations to
  * median, interleavedMediansMs calls medianMs once per turn for each action, and peakExtraKb polls
  * residentKb from a second thread while the work runs on the caller's thread.
+ *
+ * When the environment variable BENCH_BASELINE names the saved stdout of an earlier run, each line
+ * ends with the figure's earlier value and the change: "load: 12.3 ms [was 12.5, -1.6%]".
  */
 #include "BenchFigures.h"
 
@@ -14,11 +17,82 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace BenchFigures {
+
+namespace {
+
+// The value as printf writes it with the given number of decimals.
+std::string decimalText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(length);
+    return text;
+}
+
+// The values in the file that BENCH_BASELINE names, as printed there, by figure name. Empty when
+// the variable is not set or the file holds no figures.
+std::map<std::string, std::string> readBaseline()
+{
+    std::map<std::string, std::string> figures;
+    const char *path = std::getenv("BENCH_BASELINE");
+    if (!path || !*path)
+        return figures;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A name may hold ": " itself, so the last one ends it: "cluster: saves: 5.0 /s" gives the
+        // name "cluster: saves" and the value "5.0".
+        const std::size_t colon = line.rfind(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string rest = line.substr(colon + 2);
+        char *end = nullptr;
+        std::strtod(rest.c_str(), &end);
+        if (end != rest.c_str())
+            figures[line.substr(0, colon)] = rest.substr(0, end - rest.c_str());
+    }
+    if (figures.empty())
+        std::fprintf(stderr, "BENCH_BASELINE: no figures in %s\n", path);
+    return figures;
+}
+
+// What follows a figure's line when there is a baseline. It compares the printed values, so two
+// runs that print the same number show no change.
+std::string baselineNote(const std::string &name, const std::string &value)
+{
+    static const std::map<std::string, std::string> baseline = readBaseline();
+    if (baseline.empty())
+        return {};
+    const auto was = baseline.find(name);
+    if (was == baseline.end())
+        return " [not in baseline]";
+    std::string note = " [was " + was->second;
+    const double before = std::strtod(was->second.c_str(), nullptr);
+    // A change from 0 has no percentage.
+    if (before != 0) {
+        const double change = (std::strtod(value.c_str(), nullptr) - before) / std::abs(before) * 100;
+        note += change < 0 ? ", " : ", +";
+        note += decimalText(change, 1) + "%";
+    }
+    return note + "]";
+}
+
+void printFigure(const char *name, const std::string &value, const std::string &rest)
+{
+    std::printf("%s: %s %s%s\n", name, value.c_str(), rest.c_str(), baselineNote(name, value).c_str());
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -92,16 +166,17 @@
     return std::max(0L, std::max(peak.load(), residentKb()) - start);
 }
 
-void print(const char *name, double value, const char *unit) { std::printf("%s: %.1f %s\n", name, value, unit); }
+void print(const char *name, double value, const char *unit) { printFigure(name, decimalText(value, 1), unit); }
 
 void printCount(const char *name, long long value, const char *unit)
 {
-    std::printf("%s: %lld %s\n", name, value, unit);
+    printFigure(name, std::to_string(value), unit);
 }
 
 void printRatio(const char *name, double ratio, double target)
 {
-    std::printf("%s: %.2f (target <= %.2f) %s\n", name, ratio, target, ratio <= target ? "PASS" : "OVER");
+    const char *verdict = ratio <= target ? "PASS" : "OVER";
+    printFigure(name, decimalText(ratio, 2), "(target <= " + decimalText(target, 2) + ") " + verdict);
 }
 
 } // namespace BenchFigures
